The volley that tops up the bullets in flight can start partly beside the crowd when the pool holds more idle bullets than the volley needs. The kept bullets should always start in the rows meant for them, so the battle frame measures bullets flying over the crowd.

Volley spawns `std::max(count, idle)` bullets and derives each start from the spawn index `i`, with z as `-40 + 0.08f * float(i)`. It then walks the projectiles that `FindObjectsOfType` returns, keeps the first `count` new ones and despawns the rest. The kept bullets are therefore the first ones in walk order, not the first ones spawned. Whenever `idle` is larger than `count`, a kept bullet can carry a start computed for a surplus index. That start is also stored in `starts`, so any later reset to those positions would repeat the error.

Take `count` 900 and `idle` 1600. The last spawned bullet has `i` 1599 and starts at x -48.1, z 87.92. If the walk meets the latest spawned bullets first, which is plausible for a pool that hands out objects from a stack, the kept ones cover z from 16 to 87.92. With the start taken from the position in `volley`, the first kept bullet starts at x -58, z -40 and the last, index 899, at x -48.1, z 31.92, whatever the walk order is.

I considered spawning only `count` bullets, but the surplus is deliberate: each idle bullet is taken out once so that it carries its projectile part before the timed frames. Relying on the walk order, or sorting by it, would tie the volley to how the pool arranges its objects. I prefer to keep the spawn loop and its positions, share the start formula through a small lambda, and move each kept bullet to the start of its own index as it is recorded.

When `idle` does not exceed `count` and every spawn succeeds, the set of starts stays the same, and only which bullet gets which start may differ. A `count` of zero or less still keeps nothing. A check should pin down that, with a surplus, the kept starts equal the formula for indices 0 to `count` - 1, and that each bullet's position matches its entry in `starts`.

@@ -274,9 +274,12 @@
         const auto it = EzPool::Instance()->poolDictionary.find("bullet1");
         const int idle =
             it == EzPool::Instance()->poolDictionary.end() ? 0 : int(it->second->availableObjStack.size());
+        // Where the n-th bullet starts: near the -x edge, level over the crowd, the rows going up along z.
+        const auto startOf = [](int n) {
+            return engine::Vector3{-58 + 0.1f * float(n % 100), 4.5f, -40 + 0.08f * float(n)};
+        };
         for (int i = 0; i < std::max(count, idle); ++i) {
-            const engine::Vector3 start{-58 + 0.1f * float(i % 100), 4.5f, -40 + 0.08f * float(i)};
-            gun->outters.front()->SetPosition(start);
+            gun->outters.front()->SetPosition(startOf(i));
             gun->SpawnBullet(gun->outters.front().Get(), alongX);
         }
         std::vector<Projectile*> after;
@@ -284,8 +287,13 @@
         for (Projectile* p : after) {
             if (std::find(before.begin(), before.end(), p) != before.end()) continue;
             if (int(volley.size()) < count) {
+                // The walk need not meet the bullets in the order they were spawned, so a kept one may stand
+                // at a surplus bullet's start, past the crowd: each is put at the start of its own place in
+                // the volley.
+                const engine::Vector3 start = startOf(int(volley.size()));
+                p->transform()->SetPosition(start);
                 volley.push_back(p);
-                starts.push_back(p->transform()->position());
+                starts.push_back(start);
             } else {
                 EzPool::Despawn(p->gameObject());
             }
